The random round-trip test for UTF-16 settings files only compares the bytes written back with the bytes read. A decoder and encoder that are wrong in the same way would pass, although the section and key lookup works on the decoded text. Check that text itself for random units, and where UTF-8 sequence lengths change. Also check the opposite direction: a text is either refused with the output untouched, or read back unchanged. Cover more malformed sequences, more odd-length files, and byte-exact rewriting of plain and UTF-8-marked files. Only the tests should change.

The random test builds a raw UTF-16 file, decodes it, encodes the result and compares `back` with `raw`. The decoded text exists only as an argument passed from one call to the other. Nothing in the loop looks at it, so the test proves that encoding undoes decoding, but not that the decoded text is UTF-8.

That matters because the settings engine searches sections and keys in the decoded text. If both functions shared a wrong idea of some range of code points, a file would still go back unit for unit, while a name in that range would no longer match what the caller passes. The loop as it stands is blind to this kind of fault, although it is the test that reaches the most inputs.

The remedy is a second opinion on the text. I add a small helper, `TextOf`, which works out the expected text from the units alone: a high surrogate directly before a low one joins with it, and any other unit is a code point by itself, lone surrogates included. This is the rule that the encoding header states, so the helper expects nothing new of the program.

A model in a test is only useful if it is simple enough to check by eye. `TextOf` therefore picks the number of continuation bytes from three limits, 0x80, 0x800 and 0x10000, writes the lead byte, and then writes six bits per further byte. It calls none of the functions under test. If the model itself were wrong, the random comparison would fail at once against a correct decoder, so a mistake there could not hide.

To feed the model, the loop needs the units as a list and not only as bytes. At present it appends the low and high byte of each unit to `raw` by hand, which repeats what `Utf16` does. I let `Utf16` take a `std::vector<uint16_t>` instead of an initializer list, so the loop can fill a vector and hand it over. Calls with a braced list still compile, because a braced list initialises the vector through its initializer-list constructor, and `Utf16({})` gives an empty vector and therefore the mark alone.

Take the units D83D, D83D, DD0C as an example. The raw file is FF FE 3D D8 3D D8 0C DD. Under the present lines the only comparison is that these eight bytes come back. Under the new lines the decoded text must also equal ED A0 BD F0 9F 94 8C: the first D83D is followed by another high surrogate and stays alone, while the second joins with DD0C into U+1F50C.

The same sequence is worth a fixed row in the table, since a decoder that pairs too eagerly would stumble exactly there. I also add rows for the edges of the UTF-8 lengths: 7F and 7FF, 80 and 800, the neighbours D7FF and E000 of the surrogate range, and the first and last pair, which are U+10000 and U+10FFFF. The random list favours the surrogate edges but not 7F, 80, 7FF or 800, so relying on chance for those would be weak.

In the loop I also assert that `IsEncodable` accepts the decoded text. The function is what a caller can ask before it stores something, and a text that came out of a file must always be storable in that file's encoding. Lone surrogates are the interesting case, because strict UTF-8 forbids them and this encoding allows them.

The random loop always starts from units, so it can never produce a malformed text. The opposite direction needs its own generator. I join up to five pieces at random: whole characters, lone surrogates written as three bytes, the beginnings of longer sequences, bare continuation bytes and FF. Some results are well formed, some are broken, and some become whole by chance, such as C3 followed by 80.

For such a text I do not want another model that decides whether it is valid. A property is enough: `IsEncodable` and `EncodeProfileText` must agree, an accepted text must be decoded back to itself, and a refused one must leave `out` as it was. A wrongly accepted overlong form or a pair written as two lone surrogates breaks the second condition, because decoding could not return the same bytes. A wrongly refused text is caught from the other side, by the assertion that decoded units are always encodable.

The list of malformed texts gets the boundary forms that random pieces do not contain. C1 BF is an overlong 7F, E0 9F BF an overlong 7FF and F0 8F BF BF an overlong FFFF, each the largest value that belongs in a shorter form. Next to them stand sequences cut after one and after three bytes, a lead byte followed by an ordinary letter, and a high surrogate before a pair spelled as two lone ones. I place them before the final entry, because the comment above the list speaks of the last one.

The odd-byte test has a single case today, 78 00 79 after the mark, which gives "x". Two other situations follow from the same rule. A file with one byte after the mark has no whole unit and gives an empty text. A file with 3D D8 0C after the mark holds a high surrogate and half of a low one, so the text must be ED A0 BD; a decoder that looked ahead without checking the length could read past the end there.

For plain bytes and marked UTF-8 the malformed-text loop asks only `IsEncodable`, not what is actually stored. I add a short table that detects, decodes and encodes each raw file and expects the same bytes again. For example, EF BB BF followed by "Run=", the byte 80 and CR LF must decode to the text without its mark, with the 80 kept, and must be written back with the mark in front. An empty file, a NUL and bytes that are no UTF-8 belong there too.

Both random tests draw a new seed and put it in the trace, so a failing sequence can be repeated, and both use ASSERT inside the loop so that one fault gives one message. The expectations rest on the contract in the encoding header, and the program itself stays as it is. I also include the standard headers for the integer, string and vector types that the helpers now name directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "memory_storage.h"
 #include "settings/iniacs.h"
@@ -16,8 +19,31 @@
 using testing::Bytes;
 using testing::MemoryStorage;
 
+// The text the units stand for, worked out without the functions under test: a high surrogate right
+// before a low one joins with it, any other unit is a code point by itself, lone surrogates
+// included.
+std::string TextOf(const std::vector<uint16_t>& units) {
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.push_back(static_cast<char>(lead[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) {
+            text.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+        }
+    }
+    return text;
+}
+
 // UTF-16 little-endian bytes of the units, with the mark.
-std::string Utf16(std::initializer_list<uint16_t> units) {
+std::string Utf16(const std::vector<uint16_t>& units) {
     // The mark comes first, then each unit with its low byte before its high one: 0x8A2D becomes
     // 2D 8A.
     std::string bytes = "\xFF\xFE";
@@ -68,6 +94,13 @@
         {"lone low surrogate", Utf16({0xDD0C}), "\xED\xB4\x8C"},
         {"pair in the wrong order", Utf16({0xDD0C, 0xD83D}), "\xED\xB4\x8C\xED\xA0\xBD"},
         {"NUL and U+FFFF", Utf16({0, 0xFFFF}), Bytes("\0\xEF\xBF\xBF")},
+        {"last of one and of two bytes", Utf16({0x7F, 0x7FF}), "\x7F\xDF\xBF"},
+        {"first of two and of three bytes", Utf16({0x80, 0x800}), "\xC2\x80\xE0\xA0\x80"},
+        {"around the surrogates", Utf16({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", Utf16({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"lone high surrogate before a pair", Utf16({0xD83D, 0xD83D, 0xDD0C}),
+         "\xED\xA0\xBD\xF0\x9F\x94\x8C"},
         {"mark alone", Utf16({}), ""},
     };
     for (const Case& c : cases) {
@@ -91,22 +124,24 @@
     // Surrogates and their neighbours often, so that every pairing occurs.
     const uint16_t likely[] = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0, '\r', '\n'};
     for (int round = 0; round < 2000; ++round) {
-        std::string raw = "\xFF\xFE";
         // Zero to eleven units, so a file holding only the mark turns up as well.
-        const int units = static_cast<int>(random() % 12);
-        for (int i = 0; i < units; ++i) {
+        std::vector<uint16_t> units(random() % 12);
+        for (uint16_t& u : units) {
             // About half of the units come from the list of likely ones, the rest from the full
             // 16-bit range.
-            const uint16_t u = random() % 2 ? likely[random() % std::size(likely)]
-                                            : static_cast<uint16_t>(random());
-            raw.push_back(static_cast<char>(u & 0xFF));
-            raw.push_back(static_cast<char>(u >> 8));
-        }
-        std::string back;
+            u = random() % 2 ? likely[random() % std::size(likely)]
+                             : static_cast<uint16_t>(random());
+        }
+        const std::string raw = Utf16(units);
+        const std::string text = DecodeProfileText(raw, ProfileEncoding::kUtf16LeMark);
         // ASSERT ends the test at the first failing sequence, so one fault does not fill the log
         // with thousands of messages.
-        ASSERT_TRUE(EncodeProfileText(DecodeProfileText(raw, ProfileEncoding::kUtf16LeMark),
-                                      ProfileEncoding::kUtf16LeMark, back));
+        ASSERT_EQ(text, TextOf(units)) << ::testing::PrintToString(raw);
+        // Whatever came out of a file can be stored in it again, lone surrogates included.
+        ASSERT_TRUE(IsEncodable(text, ProfileEncoding::kUtf16LeMark))
+            << ::testing::PrintToString(raw);
+        std::string back;
+        ASSERT_TRUE(EncodeProfileText(text, ProfileEncoding::kUtf16LeMark, back));
         ASSERT_EQ(back, raw) << ::testing::PrintToString(raw);
     }
 }
@@ -115,6 +150,11 @@
     // After the mark come 78 00 and a single 79. The last byte has no second half to make a unit,
     // so only x is left.
     EXPECT_EQ(DecodeProfileText(Bytes("\xFF\xFEx\0y"), ProfileEncoding::kUtf16LeMark), "x");
+    // A single byte after the mark leaves no text at all.
+    EXPECT_EQ(DecodeProfileText("\xFF\xFEy", ProfileEncoding::kUtf16LeMark), "");
+    // Half of a low surrogate completes no pair, so the high one before it stays alone.
+    EXPECT_EQ(DecodeProfileText("\xFF\xFE\x3D\xD8\x0C", ProfileEncoding::kUtf16LeMark),
+              "\xED\xA0\xBD");
 }
 
 TEST(ProfileEncoding, TextThatIsNoUtf8CannotBeStoredAsUtf16) {
@@ -127,7 +167,14 @@
         "\xE3\x81",          // cut short
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF8\x88\x80\x80",  // no such lead byte
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xC2",              // cut short after one byte
+        "\xF0\x9F\x94",      // cut short after three
+        "\xC2x",             // a letter where a continuation byte belongs
         "ok\xFF",
+        "\xED\xA0\xBD\xED\xA0\xBD\xED\xB4\x8C",  // a lone high surrogate before such a pair
         "\xED\xA0\xBD\xED\xB4\x8C",  // a pair written as two lone surrogates
     };
     for (const char* text : malformed) {
@@ -141,6 +188,55 @@
         // Bytes and UTF-8 files take any text.
         EXPECT_TRUE(IsEncodable(text, ProfileEncoding::kBytes));
         EXPECT_TRUE(IsEncodable(text, ProfileEncoding::kUtf8Mark));
+    }
+}
+
+// The other direction: pieces of characters are joined at random, so some texts are well formed,
+// some are broken and some become whole by chance. A failure names its seed.
+TEST(ProfileEncoding, AnyTextIsReadBackUnchangedOrRefused) {
+    std::random_device rd;
+    const unsigned seed = rd();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const char* const pieces[] = {
+        "a",    "\r\n",     "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x94\x8C",  // whole characters
+        "\xED\xA0\xBD", "\xED\xB4\x8C",                  // a high and a low surrogate
+        "\xC3", "\xE3\x81", "\xF0\x9F", "\x80", "\xBF",  // parts of characters
+        "\xFF",                                          // part of none
+    };
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (auto left = random() % 6; left > 0; --left) {
+            text += pieces[random() % std::size(pieces)];
+        }
+        std::string out = "untouched";
+        const bool stored = EncodeProfileText(text, ProfileEncoding::kUtf16LeMark, out);
+        ASSERT_EQ(IsEncodable(text, ProfileEncoding::kUtf16LeMark), stored)
+            << ::testing::PrintToString(text);
+        if (stored) {
+            ASSERT_EQ(DecodeProfileText(out, ProfileEncoding::kUtf16LeMark), text)
+                << ::testing::PrintToString(text);
+        } else {
+            ASSERT_EQ(out, "untouched") << ::testing::PrintToString(text);
+        }
+    }
+}
+
+// Outside UTF-16 nothing is converted: the text is the file's bytes, less the mark if it has one.
+TEST(ProfileEncoding, BytesAndUtf8FilesGoBackByteForByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {Bytes("Run=\0\n"), Bytes("Run=\0\n")},
+        {"Run=\x80\xFF", "Run=\x80\xFF"},  // no UTF-8
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBFRun=\x80\r\n", "Run=\x80\r\n"},  // a mark, yet no UTF-8 after it
+    };
+    for (const auto& [raw, text] : cases) {
+        const ProfileEncoding e = DetectProfileEncoding(raw);
+        EXPECT_EQ(DecodeProfileText(raw, e), text) << ::testing::PrintToString(raw);
+        std::string back;
+        ASSERT_TRUE(EncodeProfileText(text, e, back)) << ::testing::PrintToString(raw);
+        EXPECT_EQ(back, raw);
     }
 }
 
